When the library cannot decode a row, the peer benchmarks give no useful answer. The result of `Build` and its invalid flag are ignored, and reading the missing value as a number throws, which ends the run and loses the remaining benchmarks. On the libmodbus side, a NaN or infinity is labelled as `null` as if it were a result. A benchmark that does not end with a finite number should be reported as failed, with a message that gives the reason, the logic code and the registers, while the others still run. Labels of rows that decode properly must stay as they are.

`Library` calls `element.Build` in the timed loop and discards its `bool` result. It passes `invalid` by reference but does not look at it afterwards. The only thing it uses is `value`, which goes straight into `value.get<double>()` for the label. That is fine as long as every row decodes to a number, but the contract of `Build` allows several other outcomes, and the benchmark does not tell them apart.

`Build` returns false and leaves `value` untouched for a logic code without a conversion. It returns true with a null `value` and `invalid` set when the registers hold no usable value. In both cases `value` is null after the loop, because it starts as a default-constructed `Test::json`. `get<double>()` on null throws a `type_error`, and Google Benchmark does not catch exceptions from a benchmark function. One bad row therefore terminates the process, and the exception text speaks of a JSON type rather than of the row or its code.

`Libmodbus` has a quieter version of the same problem. Its getter returns a plain `double`, and JSON has no notation for NaN or infinity, so `dump` writes `null` for them. The label then looks like a normal result with the value missing, and the timing beside it is published as if the decoding had succeeded. Whatever reads the labels would have to discover this by itself.

Google Benchmark already has the right mechanism: `state.SkipWithError` marks one benchmark as failed, carries a message and lets the run go on. I prefer it to catching the `type_error`, because an exception handler would know only that the value was not a number, whereas the return value and `invalid` say why. A small `Fail` function adds the code and the registers to the reason, so the message is enough to find the fault. I pass the message as a C string, since that suits both older and newer signatures of `SkipWithError`.

The checks belong after the loop. Inside it they would add work to the very path being measured, and they would gain nothing, because each iteration rebuilds the buffer from the same registers and decodes it with the same element. The outcome of the last iteration therefore stands for all of them. The loop only has to keep the result in `isBuilt`. The order of the checks matters too: a false result comes first, with a separate wording when `invalid` is also set, then `invalid` alone, then a value of another JSON type. Only after that is `get<double>()` safe.

Take a row with the single register 0x1234 and a code that has no conversion, say 200. Today `Build` returns false, `value` stays null and the process ends in an uncaught exception. With the checks, the benchmark fails with "Build returned false (code 200, registers [4660])" and the next one starts. For a float row with code 31 and registers 0x7FC0 and 0, the libmodbus getter yields a NaN, and today the label holds `"value":null`. The new message says that the decoded value is not a finite number and lists the registers as [32704,0]. A finite value still goes through `LabelOf`, so its label is the same text as before.

Both sides share the finiteness check through `LabelOrFail`, so neither can put a `null` in a label. The comment at the top of the file says that each benchmark ends by labelling itself, which no longer holds for a failed one, so it needs a sentence about that case. A failed benchmark carries no label from these functions. `report.py` probably expects one on every entry, so how it treats a failed entry still has to be checked.

One consequence deserves attention: a row that used to abort the process now leaves the run to finish, so a script has to look at the error in the results rather than rely on a crash. A check of this behaviour should pin down three things. A row with an unknown code gives a failed library entry while later entries are still present, a NaN row gives a failed libmodbus entry, and a row that decodes properly keeps its label character for character.

@@ -3,10 +3,13 @@
  * once through a libmodbus getter. Both benchmarks of every row are registered while static
  * objects are initialised. Each benchmark ends by labelling itself with the row's registers and
  * the value it decoded, so the two results of a row can be compared with each other and with the
- * expected value.
+ * expected value. A benchmark that does not end with a finite number is reported as failed
+ * instead, with the reason, and the others still run.
  */
 #include <benchmark/benchmark.h>
 #include <modbus.h>
+
+#include <cmath>
 
 #include "src/TestElement.h"
 
@@ -50,10 +53,28 @@
     return Test::json{{"registers", row.registers}, {"value", value}}.dump();
 }
 
+// Reports the benchmark as failed, with the row's code and registers behind the reason. The run goes on.
+void Fail(benchmark::State& state, const Row& row, const std::string& reason) {
+    const std::string message = reason + " (code " + std::to_string(row.code) + ", registers " +
+                                Test::json(row.registers).dump() + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Labels the benchmark with the decoded number. JSON has no NaN and no infinity, and dump would write null for them,
+// so they are failures.
+void LabelOrFail(benchmark::State& state, const Row& row, double value) {
+    if (!std::isfinite(value)) {
+        Fail(state, row, "decoded " + std::to_string(value) + ", which is not a finite number");
+        return;
+    }
+    state.SetLabel(LabelOf(row, value));
+}
+
 void Library(benchmark::State& state, const Row& row) {
     Test::ElementData element = Test::MakeElement({.code = row.code, .order = row.order});
     // Room for 128 registers; the rows use at most four.
     unsigned char buffer[256];
+    bool isBuilt = false;
     bool invalid = false;
     Test::json value;
     // The words are turned into bytes inside the loop, so that conversion is timed together with
@@ -65,11 +86,20 @@
             *end++ = static_cast<unsigned char>(word >> 8);
             *end++ = static_cast<unsigned char>(word & 0xFF);
         }
-        element.Build(buffer, static_cast<unsigned>(end - buffer), true, 2000, invalid, value, nullptr);
+        isBuilt = element.Build(buffer, static_cast<unsigned>(end - buffer), true, 2000, invalid, value, nullptr);
         benchmark::DoNotOptimize(value);
     }
-    // Only the last iteration's value is kept, and get<double> needs it to be a JSON number.
-    state.SetLabel(LabelOf(row, value.get<double>()));
+    // Only the last iteration's outcome is kept. All decode the same registers, so it is checked here, outside the
+    // timing; get<double> needs the value to be a JSON number.
+    if (!isBuilt) {
+        Fail(state, row, invalid ? "Build returned false and set invalid" : "Build returned false");
+    } else if (invalid) {
+        Fail(state, row, "Build found no valid value");
+    } else if (!value.is_number()) {
+        Fail(state, row, std::string("Build gave a JSON ") + value.type_name() + " instead of a number");
+    } else {
+        LabelOrFail(state, row, value.get<double>());
+    }
 }
 
 void Libmodbus(benchmark::State& state, const Row& row) {
@@ -82,7 +112,7 @@
         value = row.getter(registers);
         benchmark::DoNotOptimize(value);
     }
-    state.SetLabel(LabelOf(row, value));
+    LabelOrFail(state, row, value);
 }
 
 // Registers two benchmarks per row, named like "peer/int32/library" and "peer/int32/libmodbus";
